Several interchange tests pass even when the behaviour they describe is broken. A claim with no work row reads as "not crossed over". Two unreadable files compare as equal. A work table rebuilt with the same claim looks like one that was left alone. The SE segments of two transaction sets are counted but not read. A number held by the reports folder or its archive is only proven if the earlier files are really gone.

Make these tests fail in such cases, without dropping any existing check or changing the program, so that a green run can be trusted.

The problem lies in the logic of the tests rather than in the builder. Several expectations compare against a value that an absent result also produces, or rest on a setup step whose outcome is ignored. Such a check is green both when the program is right and when the thing under test never happens. I want to go through these places and give each one what it needs to tell the two situations apart.

The clearest case is the crossover test. It reads "CrossOver" for the claim `plain` with `scalar`, calls `toInt()` and expects 0. If the build writes no row for `plain`, the query finds nothing, `scalar` probably returns an empty `QVariant`, and `toInt()` makes 0 of it. The expectation for `crossed` does not have this weakness, because it asks for 1.

I can close this by asking for the work rows first. `workClaims()` returns the claim numbers of the Claims table in file order. Both claims share provider, carrier and facility, and claims within a billing group go by claim number, so the list has to be `crossed` followed by `plain`. With a missing row, the present lines give 0 and pass, whereas the new assertion compares a list of one number with a list of two and stops the test. I do not also demand that the stored mark is non-NULL, because nothing in these lines settles how an unmarked claim is stored.

The test for two builds in one second has two such places. It keeps `firstText` from `PracticeBuild::read(first)` and later compares it with a second read of the same path. `read` returns an empty string for a file it cannot open, so two failed reads are equal and the check that the first file keeps its text says nothing. I require `firstText` to start with `ISA*` and to end with `IEA*1*600552545~`. The second file is already held to the same ending with the number 600552546, so this form of the ending is not a new assumption.

Further down, the same test removes both files and ignores the results. Suppose neither removal works. The working folder then still holds 600552545 and 600552546, and the third build arrives at 600552547 from that folder alone, even if it never looks in the reports folder or in its archive. The expected value is right, but the reason for it is wrong. Asserting both removals and an empty working folder leaves the two placeholder files as the only holders of those numbers.

The placeholders deserve the same care. Their `open` calls are made on temporaries and the results are dropped. A failure there would make the last expectation fail with a misleading number, so it does not hide a fault, but it would send the reader to the numbering code instead of the setup. I assert the `mkpath` call and each `open`, and print the file's error string. The comment there says that the third build must look in all three places, which the step does not show once the working folder is empty, so I reword it to name the two folders that matter.

The test with two receivers only asks for two SE segments. A set whose count is wrong, or whose SE repeats the number of the other set, passes. I derive the expected SE from each set's own ST: the count runs from that ST to its SE, both included, and the number is element 2 of that ST. If each set had 20 segments and the counter were not reset, the second SE would read `SE*40*0002`. The present size check accepts that, while the derived text is `SE*20*0002` and the comparison fails.

I compute the counts instead of writing them as literals because the number of segments in a set depends on loops this test is not about. The computation needs a guard, since an SE with no ST before it would lead to an index of -1. For that reason `setStart` is asserted before use and reset after each SE. The same test can also say which claim is in which set, because the carrier type shows in the SBR segment: the first claim goes to the default carrier and gives `SBR*P*18*GRP1******MB`, and the second goes to `BCB`, so its SBR must not end in `*MB`.

The qualifier test calls `setCurrentText("14")` and later expects the window to show `01`. A `QComboBox` that is not editable ignores `setCurrentText` when the text is not among its items. If that happened and the box already stood at `01`, the later check would pass without the build forcing anything. I assert that the box is not at `01` before the build. I choose this over asserting exactly 14, because the only thing the later check depends on is that the starting value differs from the forced one.

The query test sets `IncludeQueries` and looks for the headings and the SQL in the log. A builder that always echoed them would pass as well. `IncludeQueries` is false by default, so I run an ordinary build first and require that the log has neither the four group headings nor `FROM "MWCLA" c`. The same practice can be built twice in a row, so the build with the option follows in the same fixture. I leave `TOBRIN` out of the first look, because only the headings and the SQL are described as depending on the option.

The lock test is the least obvious one. After the refused build it counts one row in Claims and one file in the working folder. The practice has a single claim, so a table that was dropped and filled again also has one row. Likewise, a working folder in which the first file had been replaced by another would still hold one file. The comment says that nothing was dropped, but the numbers cannot show it.

I mark the row instead. After the first build, the reader connection sets "PatientsName" to `Kept Row`, a value that no build would write for this patient. The update runs before the busy timeout is set to zero and before `BEGIN`, so it does not disturb the lock that the test is about. Afterwards the single row must still carry the claim number and the mark. Under the present lines a rebuilt table gives a count of 1 and passes; under the new ones the name reads `John Smith`, or something close to it, and the comparison fails.

An alternative was to add a second claim to the practice between the two builds and expect the table not to show it. That would work too, but it writes to the practice database after a build, which has nothing to do with the lock on the work tables. The mark stays within the database being tested. For the same reason I check that "Transactions" still has its one line for the claim, and that the working folder lists exactly the first file with its text unchanged.

None of this touches the builder or the fixture, and every expectation follows from a check or a rule that already exists. Where an existing count is replaced, the replacement contains it: the list of two SE texts implies two of them, and the file list implies one file. I use ASSERT where a later line would be meaningless or unsafe after a failure, such as an index into a list, and EXPECT elsewhere, so that one run still reports as much as it can.

@@ -147,7 +147,28 @@
   ASSERT_TRUE(b.lastResult) << b.builder.ErrorText.toStdString();
   ASSERT_GE(segs.size(), 2);
   EXPECT_EQ(PracticeBuild::withId(segs, "ST"), (QStringList{"ST*837*0001*005010X222A1", "ST*837*0002*005010X222A1"}));
-  EXPECT_EQ(PracticeBuild::withId(segs, "SE").size(), 2);
+  // Each set closes itself: SE repeats the number of its own ST and counts the segments from that
+  // ST to itself, both included. A count that ran on from the first set would be too high in the
+  // second, so the expected text is worked out for each set from its own place in the file.
+  QStringList closings;
+  int setStart = -1;
+  for (int i = 0; i < int(segs.size()); ++i) {
+    if (segs[i].startsWith("ST*")) setStart = i;
+    if (!segs[i].startsWith("SE*")) continue;
+    ASSERT_GE(setStart, 0) << "no ST before the SE at segment " << i;
+    closings << QStringLiteral("SE*%1*%2")
+                    .arg(i - setStart + 1)
+                    .arg(PracticeBuild::elements(segs[setStart]).value(2));
+    setStart = -1;
+  }
+  ASSERT_EQ(closings.size(), 2);
+  EXPECT_EQ(PracticeBuild::withId(segs, "SE"), closings);
+  // The carrier type in SBR tells the two claims apart, so a claim written into the other
+  // receiver's set shows here.
+  const QStringList subscribers = PracticeBuild::withId(segs, "SBR");
+  ASSERT_EQ(subscribers.size(), 2);
+  EXPECT_EQ(subscribers[0], "SBR*P*18*GRP1******MB");
+  EXPECT_FALSE(subscribers[1].endsWith("*MB")) << subscribers[1].toStdString();
   EXPECT_EQ(segs[segs.size() - 2], "GE*2*600552545");
   QStringList receivers;
   for (const QString& s : PracticeBuild::withId(segs, "NM1"))
@@ -207,6 +228,9 @@
     // own row still holds APPSEND.
     receiverSettings().ApplicationSenderCode.clear();
     b.options->cmbIRQualifier->setCurrentText("14");
+    // A list that does not offer the text ignores the call above. If the window already stood at 01
+    // here, the check after the build could not tell a forced qualifier from an untouched one.
+    ASSERT_NE(b.options->cmbIRQualifier->currentText(), "01");
     b.selfClaim("SMIJO000");
     const QStringList segs = PracticeBuild::segments(PracticeBuild::read(b.build()));
     ASSERT_TRUE(b.lastResult) << b.builder.ErrorText.toStdString();
@@ -226,6 +250,10 @@
   const QString first = b.build();
   ASSERT_EQ(first, receiverSettings().WorkingDirectory + "600552545.837");
   const QString firstText = PracticeBuild::read(first);
+  // A file that cannot be opened reads as empty text, and two failed reads would compare equal
+  // below. The text kept here therefore has to be a whole interchange with the first number.
+  ASSERT_TRUE(firstText.startsWith("ISA*")) << firstText.toStdString();
+  ASSERT_TRUE(firstText.endsWith("IEA*1*600552545~")) << firstText.toStdString();
   // The claim is still selectable after the first build, so the same practice can be built twice
   // at the same pinned second. The first file must keep its text, and the new number has to appear
   // inside the second file as well as in its name.
@@ -237,14 +265,19 @@
 
   // A file the inbox has moved on (kept under its upper-cased name) or archived
   // also holds its number.
-  QFile::remove(first);
-  // With both files gone from the working folder, only the copies in the reports folder and its
-  // archive can hold the numbers 545 and 546. The third build must therefore look in all three
-  // places to arrive at 547.
-  QFile::remove(second);
-  QDir().mkpath(receiverSettings().EDIReportsDirectory + "Archive");
-  QFile(receiverSettings().EDIReportsDirectory + "600552545.837").open(QIODevice::WriteOnly);
-  QFile(receiverSettings().EDIReportsDirectory + "Archive/600552546.837").open(QIODevice::WriteOnly);
+  // A file left in the working folder would hold its number there, and the third build would reach
+  // 547 without looking anywhere else. Both removals therefore have to succeed.
+  ASSERT_TRUE(QFile::remove(first));
+  ASSERT_TRUE(QFile::remove(second));
+  ASSERT_TRUE(b.filesIn(receiverSettings().WorkingDirectory).isEmpty());
+  // Now only the copies in the reports folder and its archive can hold the numbers 545 and 546. The
+  // third build must look in both of them to arrive at 547.
+  const QString reportsFolder = receiverSettings().EDIReportsDirectory;
+  ASSERT_TRUE(QDir().mkpath(reportsFolder + "Archive"));
+  for (const QString& held : {QStringLiteral("600552545.837"), QStringLiteral("Archive/600552546.837")}) {
+    QFile copy(reportsFolder + held);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << held.toStdString() << ": " << copy.errorString().toStdString();
+  }
   EXPECT_EQ(b.build(), receiverSettings().WorkingDirectory + "600552547.837");
 }
 
@@ -345,6 +378,15 @@
 TEST(Interchange, IncludedQueriesGoToTheLogNeverIntoTheFile) {
   PracticeBuild b;
   b.selfClaim("SMIJO000");
+  // An ordinary build comes first. Its log must hold neither the headings nor the SQL, or the
+  // checks below would also pass for a builder that writes them whatever the option says.
+  ASSERT_NE(b.build(), "") << b.builder.ErrorText.toStdString();
+  const QStringList ordinaryLog = b.output->Lines();
+  for (const QString& heading : {QStringLiteral("receiver: EDI01"), QStringLiteral("carrier: MCR"),
+                                 QStringLiteral("provider: DOC1"), QStringLiteral("facility: ")})
+    EXPECT_FALSE(ordinaryLog.contains(heading)) << heading.toStdString();
+  EXPECT_FALSE(b.output->Text().contains("FROM \"MWCLA\" c"));
+
   // The queries share the build with the segment writer, so the checks cover both sides: the file
   // starts with ISA and holds no SELECT, while the log has the group headings and the SQL.
   b.builder.IncludeQueries = true;
@@ -374,6 +416,9 @@
   const qint64 plain = b.selfClaim("GARMA000");
   ASSERT_NE(b.build(), "") << b.builder.ErrorText.toStdString();
   auto db = Database::openFolder(receiverSettings().PracticeProductDirectory);
+  // Both claims need their work row first. The mark of a claim without a row is no value at all,
+  // and toInt would turn that into the 0 expected of the plain claim.
+  ASSERT_EQ(b.workClaims(), (QList<qint64>{crossed, plain}));
   EXPECT_EQ(db->scalar("SELECT \"CrossOver\" FROM \"Claims\" WHERE \"ClaimNumber\" = :c", {{"c", crossed}}).toInt(), 1);
   EXPECT_EQ(db->scalar("SELECT \"CrossOver\" FROM \"Claims\" WHERE \"ClaimNumber\" = :c", {{"c", plain}}).toInt(), 0);
 }
@@ -434,9 +479,15 @@
 
 TEST(Interchange, WorkTablesStillReadElsewhereStopTheBuildWithTheLockError) {
   PracticeBuild b;
-  b.selfClaim("SMIJO000");
-  ASSERT_NE(b.build(), "");
+  const qint64 claim = b.selfClaim("SMIJO000");
+  const QString firstFile = b.build();
+  ASSERT_NE(firstFile, "") << b.builder.ErrorText.toStdString();
+  const QString firstText = PracticeBuild::read(firstFile);
+  ASSERT_TRUE(firstText.startsWith("ISA*")) << firstText.toStdString();
   auto reader = Database::openFolder(receiverSettings().PracticeProductDirectory);
+  // The second build would write the same single claim again, so a count of rows cannot tell a kept
+  // table from a replaced one. The row is marked with a name that no build writes.
+  reader->exec("UPDATE \"Claims\" SET \"PatientsName\" = 'Kept Row'");
   // The zero timeout applies to this connection alone and keeps it from waiting for a lock. BEGIN
   // by itself takes no lock in SQLite; the SELECT after it does, and the open transaction then
   // holds it while the build runs.
@@ -451,10 +502,17 @@
     EXPECT_TRUE(e.isLock()) << e.message().toStdString();
   }
   reader->exec("ROLLBACK");
-  // Nothing was dropped and no new file was made.
-  EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM \"Claims\"").toInt(), 1);
-  // The one file is from the first build.
-  EXPECT_EQ(b.filesIn(receiverSettings().WorkingDirectory).size(), 1);
+  // Nothing was dropped: the marked row is still there, and so is the service line beside it.
+  const QList<QVariantMap> kept = reader->rows("SELECT \"ClaimNumber\", \"PatientsName\" FROM \"Claims\"");
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept.first().value("ClaimNumber").toLongLong(), claim);
+  EXPECT_EQ(kept.first().value("PatientsName").toString(), "Kept Row");
+  const QList<QVariantMap> keptLines = reader->rows("SELECT \"ClaimNumber\" FROM \"Transactions\"");
+  ASSERT_EQ(keptLines.size(), 1);
+  EXPECT_EQ(keptLines.first().value("ClaimNumber").toLongLong(), claim);
+  // No new file was made, and the one file is that of the first build with its text unchanged.
+  EXPECT_EQ(b.filesIn(receiverSettings().WorkingDirectory), (QStringList{QFileInfo(firstFile).fileName()}));
+  EXPECT_EQ(PracticeBuild::read(firstFile), firstText);
 }
 
 TEST(Interchange, BadFilterStopsTheBuildBeforeAnythingIsTouched) {
